An officer record may have values on the same line as its marker, such as ".12,曹操,90,80", and the record scan reads it correctly. Rewriting such a record does not work. The old values stay behind the marker and are read before the new ones, so the officer's changes are lost. Lines that follow the record can also disappear.

Replacing an officer should work for this layout too. The old values go, the new ones are read back, and whatever follows the record's last value is kept, including another record on the same line. Records whose marker stands alone on its line must be rewritten as they are today.

The officer file is read in one way and rewritten in another. Reading goes item by item, and an item ends at a comma or a line end, so the reader does not care how a record's values are spread over lines. replaceOfficerRecord goes line by line and assumes that the marker is alone on its line, with the values on the lines below. A hand-edited file that breaks this assumption is still perfectly readable, but it cannot be rewritten correctly.

The cause is the first statement of the loop, which copies lines[i] to the output whole before anything decides whether it is the wanted marker. The test that follows uses Val16 on the text after the ".", and Val16 takes only the leading number. A line such as ".12,曹操,90,80" therefore matches officer 12, and the fresh fields are appended below a line that still carries the old ones.

Take a record written entirely on one line, ".12,曹操,90,80,70,60,50,40,1,5,pic,3", and an edited officer 12 named 曹丕. Today the output holds that line unchanged, followed by the new fields. The scan finds the marker, takes the next eleven items as the record, and those are exactly the old values, so the name reads back as 曹操. With the new code the output holds ".12" alone, then the new fields, and the name reads back as 曹丕.

The second fault is in how far the loop passes over old lines. Suppose the marker line is ".12,曹操", followed by "90,80,70,60", "50,40", "1,5", "pic", "3" and then a free line "memo". The loop skips up to linesAfterMarker<Bushou>() lines, which is six, but only five of them belong to the record, so "memo" is dropped. Counting values instead, eleven are wanted: the marker line brings that to ten, and the next five lines bring it to six, four, two, one and zero. The skipping stops there and "memo" is kept.

I could apply the value count to every record and retire the line count, but I don't want that. For a marker that stands alone, the present rule fixes which lines survive: anything after the sixth line is kept, even if the record was short of values. Switching those records to a value count would remove lines that are kept now. So the count applies only when values really follow the marker on its own line, and the existing loop still handles the other case.

Cutting the marker line at its first comma has one hazard. The scan accepts a marker anywhere, including in the middle of a line, so ".12,…,3,.13,…" holds two readable records. Today the second one survives because the whole line is copied, and simply throwing away everything after the comma would destroy it. The helper that counts values therefore also returns whatever the line holds beyond the record, and the caller writes that on a line of its own after the new fields. The next marker then starts its line, which the line-based rewriting can recognise later.

Those surplus items have to be written so that they read back the same. A real marker goes out as its bare text, since quoting it would stop it from being a marker. Every other item goes through bareOrQuoted, which puts a text in quotes when it would not read back bare, for example one holding a comma or starting with ".". The spacing around surplus items may change, but their values do not.

Splitting on commas by hand would be wrong for a quoted name such as "曹,操", so the helper uses ItemReader to count values. It is given the line together with its line end, so that an empty line counts however the scan counts it. Whether ItemReader treats an empty line as an empty value or skips it still has to be checked, but the count should follow it either way. The marker itself is a bare item, so the first comma on its line is a safe place to cut it.

Two smaller cases need a decision. A marker line that ends in a comma with only blanks after it carries no value, so I treat it as a marker that stands alone and use the line count, though the comma itself is no longer written. A record cut short ends at the next marker line, because the new loop makes the same isMarkerLine check as the old one. A line such as ".12 x" has no comma and is still copied as it is.

The officer editor writes both the working file and the scenario master through this path, so both gain from the fix and no caller needs to change. Tests should pin the one-line record reading back with its new name, the "memo" line surviving, and a second record on the same line still being found with its own values. One more should check that a record with a lone marker gives the same text as before, including a line kept after its sixth.

@@ -2,7 +2,9 @@
  * Finds, rewrites and snapshots one record of an officer file, and builds an officer's comment
  * from the comment file. Reading goes item by item through ItemReader's record scan, while
  * rewriting goes line by line: there a marker is a line whose very first character is ".", and the
- * record's lines after it are replaced by freshly written fields.
+ * record's lines after it are replaced by freshly written fields. Values that stand on the marker's
+ * own line are replaced too; such a record ends where its last value does, not after a fixed number
+ * of lines.
  */
 #include "core/OfficerRecordFile.h"
 
@@ -11,6 +13,7 @@
 #include "core/ItemReader.h"
 #include "core/Numbers.h"
 #include "core/RecordFiles.h"
+#include "core/RecordSchema.h"
 #include "core/TextLines.h"
 
 namespace tei {
@@ -38,18 +41,62 @@
 
 bool isMarkerLine(std::string_view line) { return !line.empty() && line[0] == '.'; }
 
+// The marker item of a marker line: a marker is bare, so the first comma ends it.
+std::string_view markerOf(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// What a marker line holds after its marker; empty when there is no comma or only blanks follow it.
+std::string_view valuesAfterMarker(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view values = line.substr(comma + 1);
+    if (values.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return values;
+}
+
+// Passes over up to 'missing' values at the front of a line and lowers 'missing' by their number.
+// Returns the items the line holds beyond them, written so that they read back the same; empty when
+// there are none.
+std::string passValues(std::string_view line, int& missing) {
+    // The line end goes along, so that an empty line counts here as the record scan counts it.
+    const std::string whole = std::string(line) + kCrLf;
+    ItemReader items(whole);
+    while (missing > 0 && items.next()) --missing;
+    std::string rest;
+    while (auto item = items.next()) {
+        if (!rest.empty()) rest += ',';
+        // A marker must stay bare to be one; quotes would turn it into a value.
+        rest += item->isMarker() ? item->text : bareOrQuoted(item->text);
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string replaceOfficerRecord(std::string_view text, const Bushou& b) {
     auto lines = splitLines(text);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        out.append(lines[i]).append(kCrLf);
-        // Val16 reads the marker's leading number, so ".12" and ".12 x" both match officer 12; an
-        // officer without a positive id replaces nothing, and every marker line with that number
-        // gets the new fields.
-        if (!(isMarkerLine(lines[i]) && b.id > 0 && Val16(lines[i].substr(1)) == b.id)) continue;
+        const std::string_view line = lines[i];
+        // Val16 reads the marker's leading number, so ".12", ".12 x" and ".12,x" all match officer
+        // 12; an officer without a positive id replaces nothing, and every marker line with that
+        // number gets the new fields.
+        if (!(isMarkerLine(line) && b.id > 0 && Val16(line.substr(1)) == b.id)) {
+            out.append(line).append(kCrLf);
+            continue;
+        }
+        // Values left behind the marker would be read in place of the new ones.
+        out.append(markerOf(line)).append(kCrLf);
         appendFields(out, b, RecordWriter::Editor);
+        if (const auto values = valuesAfterMarker(line); !values.empty()) {
+            // The old record ends with its last value or at the next marker line. What follows it on
+            // the same line, perhaps another record, goes on a line of its own.
+            int missing = wholeRecordFields<Bushou>();
+            std::string rest = passValues(values, missing);
+            while (missing > 0 && i + 1 < lines.size() && !isMarkerLine(lines[i + 1]))
+                rest = passValues(lines[++i], missing);
+            if (!rest.empty()) out.append(rest).append(kCrLf);
+            continue;
+        }
         // Pass over the old record's lines (fewer when it was cut short).
         for (int k = 0; k < linesAfterMarker<Bushou>() && i + 1 < lines.size() && !isMarkerLine(lines[i + 1]); ++k) ++i;
     }
